The asset file tests leave several promises of the helpers unproved. The size check says that a missing file never shifts later results, yet its only gaps stand at the end, where nothing follows them. Reading is tried on very short files only. A plain file is not asked whether it exists or is a folder, and a listing could include a folder's inner files unnoticed. Please cover these cases, along with listing by another extension, listing a plain file, and measuring a short or empty list of names. Keep the present checks as strict as they are.

The size test is the clearest gap. It asks for 4500 files and then expects no value at sizes[4500] and sizes[4501], and its comment concludes that later results never shift. No existing file comes after those two positions, so the test cannot support that conclusion. Suppose AssetFileSizes skipped names without a size and filled up the end of the result with empty optionals. The result would still have the right length, the first 4500 values would still be right, and the last two would still be empty.

I therefore want missing files in between existing ones, in a list as long as the present one. The header says that look-ups are shared among a few threads at thousands of files, so a list of 4500 names probably takes that path, as the current test intends. In the new test, names ending in 4 have no file, which puts gaps throughout the list and very probably inside whatever range a thread handles. With f4 absent, sizes[4] has to be std::nullopt and sizes[5] has to be 5. The faulty version described above would give 5 at sizes[4], and the test would stop there with the index in its message.

I could mix the gaps into the existing test, but that would take some existing files out of its unbroken run and so weaken a check that is useful as it stands. A second test costs about four thousand more small files and keeps both shapes covered. I also considered cycling through a handful of files by repeating their names, which would be cheaper. However, the header says nothing about repeated names, so I prefer distinct ones. The old comment should claim only what its test shows, so I reword it to say that the two gaps stand at the end.

A short list needs its own check, because it probably runs without the threads. I ask for b.bin, a missing name, a folder and a.bin, in that order, and expect 5, nothing, nothing and 3. The order is deliberately not alphabetical, so a result arranged by name fails. The 3 bytes of a.bin are a zero byte, a carriage return and a line feed, so the size has to count raw bytes. An empty list of names should give an empty result, which is the natural limit of one result per name.

For reading, the present inputs are the 9 bytes of a.bin and an empty file. A reader that stopped after its first buffer would pass both. I add a file of 300000 bytes whose value at position i is i % 257 converted to char. That covers all 256 byte values, and because 257 is odd the pattern does not line up with buffers whose size is a power of two. With a plain i % 256, two such buffers could be swapped without any difference in the bytes. I compare the lengths first and then use EXPECT_TRUE on the equality, since EXPECT_EQ would print both long strings on a failure.

The questions about existence and folders are put only to sub.json, which is a folder, and to a missing path. An AssetExists that recognised folders alone would pass, and so would an IsAssetFolder that answered true for anything present. One plain file settles both: it exists, and it is not a folder. I use an empty file for this, because an asset of zero bytes is the one most easily confused with a missing asset.

The name listing already shows that a file called json is left out and that folder.json counts although it is a folder. It does not show what happens to files inside that folder. The header speaks of the folder's entries, so a file folder.json/inner.json must not appear in the outer listing, while listing folder.json itself must give inner.json. I also add level_3.json.bak, which contains .json but has the extension .bak. The expected outer list therefore remains folder.json, level_10.json and level_2.json. Asking for .txt must give notes.txt, which proves that the extension argument is used. Listing notes.txt as if it were a folder must give nothing, just as the missing path does.

Several of these checks need a sorted listing, since the header promises no order. The sort currently stands in the test body, and repeating it for each extension would bury the expectations. I move it into a small static helper of the fixture, together with the remark that sorting by text puts level_10 before level_2. The two checks for an empty listing can keep calling AssetFileNames directly, because an empty list needs no sorting.

I leave some inputs out on purpose. The header does not say whether a file named exactly .json counts, or whether letter case matters in an extension, so a check on either would turn a guess into a rule. What I do add follows from the header's descriptions, so the helpers should satisfy it without any change of their own. That still has to be confirmed by running the tests.

@@ -24,6 +24,13 @@
     // statement, so the bytes can be read at once.
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
+  // A listing has no set order, so it is sorted here before it is compared. The sort is by text,
+  // which puts level_10 before level_2.
+  static std::vector<std::string> SortedNames(const fs::path& where, const std::string& extension) {
+    std::vector<std::string> names = engine::AssetFileNames(where, extension);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testing_support::TempFolder temp{"lumvero-asset-files"};
   fs::path folder = temp.path();
 };
@@ -38,6 +45,18 @@
   EXPECT_EQ(engine::ReadAssetFile(folder / "empty.json"), std::string());
 }
 
+TEST_F(AssetFilesTest, ALongFileIsReadToItsEnd) {
+  // Every byte value occurs. As 257 is odd, the pattern does not line up with buffers whose size
+  // is a power of two, so a lost or misplaced buffer shows.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  Write("long.bin", bytes);
+  const auto whole = engine::ReadAssetFile(folder / "long.bin");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->size(), bytes.size());
+  EXPECT_TRUE(*whole == bytes);  // EXPECT_EQ would print both strings on a failure
+}
+
 TEST_F(AssetFilesTest, WhatIsNoPlainFileReadsAsNothing) {
   fs::create_directory(folder / "sub.json");
   EXPECT_EQ(engine::ReadAssetFile(folder / "missing.json"), std::nullopt);
@@ -47,6 +66,10 @@
   EXPECT_FALSE(engine::IsAssetFolder(folder / "missing"));
   EXPECT_TRUE(engine::AssetExists(folder / "sub.json"));
   EXPECT_FALSE(engine::AssetExists(folder / "missing"));
+  // A plain file exists too, even when it is empty, but it is no folder.
+  Write("empty.json", "");
+  EXPECT_TRUE(engine::AssetExists(folder / "empty.json"));
+  EXPECT_FALSE(engine::IsAssetFolder(folder / "empty.json"));
 }
 
 TEST_F(AssetFilesTest, NamesAreThoseOfTheExtension) {
@@ -54,14 +77,17 @@
   Write("level_10.json", "{}");
   Write("notes.txt", "");
   Write("json", "");
+  Write("level_3.json.bak", "{}");
   fs::create_directory(folder / "folder.json");
-  std::vector<std::string> names = engine::AssetFileNames(folder, ".json");
-  // Sorted here so that the check does not depend on the order of the listing. The sort is by
-  // text, which puts level_10 before level_2. The file called just "json" lacks the dot and is
-  // left out, while a folder with the right ending counts.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder.json", "level_10.json", "level_2.json"}));
+  Write("folder.json/inner.json", "{}");
+  // The file called just "json" lacks the dot and is left out, as is the one that ends in .bak.
+  // A folder with the right ending counts, but the files inside it do not.
+  EXPECT_EQ(SortedNames(folder, ".json"),
+            (std::vector<std::string>{"folder.json", "level_10.json", "level_2.json"}));
+  EXPECT_EQ(SortedNames(folder, ".txt"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(SortedNames(folder / "folder.json", ".json"), (std::vector<std::string>{"inner.json"}));
   EXPECT_TRUE(engine::AssetFileNames(folder / "missing", ".json").empty());
+  EXPECT_TRUE(engine::AssetFileNames(folder / "notes.txt", ".txt").empty());
 }
 
 TEST_F(AssetFilesTest, SizesOfManyFilesComeInTheirOrder) {
@@ -77,7 +103,8 @@
   const auto sizes = engine::AssetFileSizes(folder, names);
   ASSERT_EQ(sizes.size(), names.size());
   for (int i = 0; i < 4500; ++i) ASSERT_EQ(sizes[static_cast<std::size_t>(i)], std::uintmax_t(i % 7)) << i;
-  // The missing file and the folder keep their places with no value, so later results never shift.
+  // The missing file and the folder stand at the end and have no value there. Gaps with files
+  // after them are checked in the next test.
   EXPECT_EQ(sizes[4500], std::nullopt);
   EXPECT_EQ(sizes[4501], std::nullopt);
   const auto none = engine::AssetFileSizes(folder / "missing", {"f1"});
@@ -85,4 +112,32 @@
   EXPECT_EQ(none[0], std::nullopt);
 }
 
+TEST_F(AssetFilesTest, MissingFilesAmongManyShiftNoSize) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4500; ++i) {
+    names.push_back("f" + std::to_string(i));
+    // The names that end in 4 get no file.
+    if (i % 10 != 4) Write(names.back(), std::string(static_cast<std::size_t>(i % 7), 'x'));
+  }
+  const auto sizes = engine::AssetFileSizes(folder, names);
+  ASSERT_EQ(sizes.size(), names.size());
+  for (int i = 0; i < 4500; ++i) {
+    const auto& size = sizes[static_cast<std::size_t>(i)];
+    if (i % 10 == 4) {
+      ASSERT_EQ(size, std::nullopt) << i;
+    } else {
+      ASSERT_EQ(size, std::uintmax_t(i % 7)) << i;
+    }
+  }
+}
+
+TEST_F(AssetFilesTest, SizesOfAFewFilesFollowTheNames) {
+  Write("a.bin", std::string("\0\r\n", 3));
+  Write("b.bin", "12345");
+  fs::create_directory(folder / "sub");
+  const std::vector<std::optional<std::uintmax_t>> wanted{5u, std::nullopt, std::nullopt, 3u};
+  EXPECT_EQ(engine::AssetFileSizes(folder, {"b.bin", "missing", "sub", "a.bin"}), wanted);
+  EXPECT_TRUE(engine::AssetFileSizes(folder, {}).empty());
+}
+
 }  // namespace
